The text tests never exercise Concat or FixedText's += operators, so a mistake in joining text could go unnoticed. Cover joining with empty parts, partial views, single characters, text too long for the capacity, and a FixedText appended to itself.

Concat is declared in base/text.h as giving the texts one after the other, in one allocation, but no test calls it. FixedText has two += operators, one for a std::string_view and one for a char. Both forward to Append, and no test uses either. If Concat dropped a part, or if a += overload stopped forwarding correctly, the suite would still pass today.

I want direct checks with literal expected results, next to the tests of the same helpers. Testing only Append would not be enough, because it says nothing about overload choice or about what += returns. Concat gets its own test because it is a separate function that builds a std::string with no fixed capacity. The headers already declare everything I need, so the tests require no new include.

For Concat, the useful edges are an empty list, empty parts at the front and in the middle, and a view that ends before its underlying string does. The parts "", "ab", "", "c" must give "abc". The view substr(2, 3) of "0123456789", followed by "-" and the whole string, must give "234-0123456789". That second case would expose an implementation that treats a view's data as a zero-terminated string. I know Concat only from its declaration, but these results follow directly from its stated contract.

For +=, I start from an empty FixedText<5>. Adding 'a' and then "bc" gives "abc". The chained (t += "de") += 'x' fills the five characters and drops the 'x', which leaves "abcde"; if += returned a copy, the chain would still compile, so I also chain two pieces that both fit. Appending "abc" to itself leaves room for two characters, so the result is "abcab". I compare that one through c_str(), which also pins down the terminating zero after the cut. No existing check has to change.

@@ -46,6 +46,14 @@
   EXPECT_EQ(Format("%s", std::string(2000, 'q').c_str()).size(), 2000u);
 }
 
+TEST(TextTest, ConcatJoinsPartsInOrder) {
+  EXPECT_EQ(Concat({}), "");
+  EXPECT_EQ(Concat({"", "ab", "", "c"}), "abc");
+  // The first part ends inside `source`, so no terminating zero marks its end.
+  const std::string source = "0123456789";
+  EXPECT_EQ(Concat({std::string_view(source).substr(2, 3), "-", source}), "234-0123456789");
+}
+
 TEST(FixedTextTest, CutsAndNeverOverruns) {
   FixedText<5> t("abcdefgh");
   EXPECT_EQ(t, "abcde");
@@ -69,6 +77,18 @@
   t = none;
   EXPECT_EQ(t, "");
   EXPECT_EQ(t, std::string());
+}
+
+TEST(FixedTextTest, PlusEqualsAppendsAndCuts) {
+  FixedText<5> t;
+  (t += 'a') += "bc";  // both must reach t itself, not a copy
+  EXPECT_EQ(t, "abc");
+  (t += "de") += 'x';
+  EXPECT_EQ(t, "abcde");
+  // Appending a text to itself reads the storage it writes to; only two characters still fit.
+  FixedText<5> u("abc");
+  u += u.view();
+  EXPECT_STREQ(u.c_str(), "abcab");
 }
 
 // Short texts are moved by several code paths chosen by length: every
